The heading of each group on the summary page gives only its first class's MAX pattern. A group can hold classes whose patterns are written differently, so the heading can be wrong for some of them. It should show every spelling used in the group, each once, so that readers can match the heading to their answer files.

In groupSections, the heading takes the class at group.classes.front() and writes first.first->pattern after "MAX ", directly before the number of classes. This reads as a statement about the whole group. However, good files form a group when their patterns give the same position maxima, not when the pattern texts are equal. Separators such as a hyphen or a space do not count as positions, so "555" and "5-5-5" end up in one group, and the heading then shows whichever of them is listed first.

Suppose group 1 holds two classes, the first with "555" and the second with "5-5-5". The present heading starts with "グループ1（MAX 555、2クラス、", and the second class's spelling is missing. With the change it starts with "グループ1（MAX 555／5-5-5、2クラス、". If a third class uses "555" again, only the class count and the number of respondents change, because a spelling that has already been written is skipped. If all classes write "555", the heading reads exactly as it does today.

I considered building one neutral pattern from group.maxima, but that would change the heading of every group whose pattern has separators, and it would show a text that nobody typed. Going through group.classes keeps the survey's own texts and their order, so the first class's pattern still comes first. I separate the spellings with "／" because "、" already divides the parts of this heading, and a list joined with "、" would run into the class count. The patterns come from the survey's files, so each one still goes through text(), while the separator is markup of our own and goes through raw().

The comparison is exact, so two patterns that differ only in the number of spaces count as two spellings, although a browser may show them alike. I accept that, since they really are typed differently. The heading no longer calls front(), so the comment about an empty vector has to go with it. A test should pin down the mixed group, a repeated spelling that appears once, and the unchanged heading for a group with a single spelling.

@@ -131,6 +131,19 @@
   page.raw("</td><td class=\"num\">").raw(percentText(figures.positive)).raw("</td></tr>\n");
 }
 
+// The MAX patterns of a group's classes, each spelling once, in the order of the classes. A group
+// is formed by equal position maxima, so "555" and "5-5-5" can both stand in it.
+void groupPatterns(const SurveyReport& report, const GroupReport& group, Page& page) {
+  std::vector<std::string_view> written;
+  for (const std::size_t c : group.classes) {
+    const std::string_view pattern = report.classes[c].first->pattern;
+    if (std::find(written.begin(), written.end(), pattern) != written.end()) continue;
+    if (!written.empty()) page.raw("／");
+    page.text(pattern);
+    written.push_back(pattern);
+  }
+}
+
 void questionSection(const SurveyReport& report, const GroupReport& group, std::size_t q,
                      Page& page) {
   // q counts from 0 and indexes the maxima and each unit's figures, while names, ids and
@@ -156,12 +169,10 @@
 
 void groupSections(const SurveyReport& report, Page& page) {
   for (const GroupReport& group : report.groups) {
-    // The group must have at least one class, since front() of an empty vector is undefined. The
-    // heading shows the MAX pattern of this first class for the whole group.
-    const Unit& first = report.classes[group.classes.front()];
     page.raw("<h2 id=\"g").raw(std::to_string(group.number)).raw("\">グループ");
-    page.raw(std::to_string(group.number)).raw("（MAX ").text(first.first->pattern).raw("、");
-    page.raw(std::to_string(group.classes.size())).raw("クラス、");
+    page.raw(std::to_string(group.number)).raw("（MAX ");
+    groupPatterns(report, group, page);
+    page.raw("、").raw(std::to_string(group.classes.size())).raw("クラス、");
     page.raw(std::to_string(group.whole.respondents)).raw("人）</h2>\n");
     for (std::size_t q = 0; q < group.maxima.size(); ++q) questionSection(report, group, q, page);
   }
